In window mode the player can drag the game window down until hardly any of the picture is left, although the program already defines a smallest window of 320 by 240. Window mode should hold the window to that size, counted as the picture area inside the frame, when the player resizes it or when it moves to a screen of another scale. Full screen must stay as it is.

The message handler has no case for WM_GETMINMAXINFO, so that message ends in Windows' default handling. The default smallest size of a titled, resizable window leaves room for a few title bar buttons and almost no height below them. The program already has an opinion on this: kMinWindowWidth is 320 and kMinWindowHeight is 240, declared next to the rules for a remembered geometry. A window dragged below those values is therefore probably enlarged at the next start, so the player gets a size back that was never chosen. Enforcing the same limits during resizing removes that mismatch.

WM_GETMINMAXINFO is the right place, because Windows asks it while the border is dragged and also when a resizable window is sized by a call. Correcting the size afterwards in WM_SIZE would let the window shrink first and then jump back, and would lay the skin out for sizes that do not last. The limits describe the picture, while ptMinTrackSize is an outer size, so the frame has to be added. I could calculate the frame from the window style with AdjustWindowRectEx, but that function does not take the scale of the window's current screen into account. Subtracting the client size from the outer size gives the frame the window really has.

For example, take a window whose frame adds 16 pixels to the width and 39 to the height. Today the message leaves the smallest size at the system's value. With the new case it becomes 336 by 279, which leaves exactly 320 by 240 for the picture. I take the larger of that and the value Windows supplied, so a system minimum that is already greater still applies.

The rule must hold only with window_mode_ and on_screen_ both true. Full screen uses a borderless window, and before the play action the window waits off the screen, so both keep the default handling. A minimized window is skipped too, because its rectangles say nothing about the frame. While full screen is being turned into window mode, the window may still be measured without a frame. The limit is then 320 by 240 for the outer size, which is merely looser for that one call, and the next request measures the real frame.

One further effect is worth stating. When the window moves from a screen at 200 percent to one at 100 percent, Windows suggests about half its size, so a 400 by 300 picture would become about 200 by 150. It now stops at 320 by 240, and the comment in FollowDpi has to say so. A check on a desktop should drag a corner inwards in window mode and read the client size, repeat this on a screen of another scale, and confirm that switching to full screen and back still works.

@@ -36,6 +36,17 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The smallest outer size of the game window in window mode: the smallest picture area, with the
+// frame the window has now around it (a frame's thickness follows the scale of its screen).
+POINT SmallestWindow(HWND hwnd) {
+  RECT outer{}, client{};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &client);
+  const LONG frame_w = outer.right - outer.left - client.right;
+  const LONG frame_h = outer.bottom - outer.top - client.bottom;
+  return POINT{kMinWindowWidth + frame_w, kMinWindowHeight + frame_h};
 }
 
 // A label drawn with the desktop's fonts into the window picture.
@@ -281,8 +292,9 @@
 void TForm1::FollowDpi(RECT suggested) {
   // Moved to a screen of another scale, or the screen's scale changed. Before the play action the
   // window waits off the screen for its place; in window mode it takes the place Windows suggests
-  // (its size in the new scale); full screen it covers the screen it is on. The skin is laid out
-  // again for the window's new size (WM_SIZE), and painted again in any case.
+  // (its size in the new scale, but no smaller than WM_GETMINMAXINFO allows); full screen it
+  // covers the screen it is on. The skin is laid out again for the window's new size (WM_SIZE),
+  // and painted again in any case.
   if (!on_screen_) return;
   if (!window_mode_) {
     MONITORINFO mi{};
@@ -543,6 +555,16 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_GETMINMAXINFO: {
+      // In window mode the picture keeps at least the smallest size of a window geometry. A
+      // minimized window has no frame to measure; full screen has no such limit.
+      if (!window_mode_ || !on_screen_ || IsIconic(hwnd_)) break;
+      auto *info = reinterpret_cast<MINMAXINFO *>(lp);
+      const POINT smallest = SmallestWindow(hwnd_);
+      info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, smallest.x);
+      info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, smallest.y);
+      return 0;
+    }
     case WM_SIZE:
       if (wp != SIZE_MINIMIZED) ApplyView();
       [[fallthrough]];
